A custom wallpaper requested with only a width or only a height comes back as no picture when the other dimension is zero, or at full resolution when it is negative. It should shrink to the given dimension, keep its aspect ratio and be cached. A bundled wallpaper requested that way should be cached too, and a zero-by-zero custom request should return the whole picture.

In requestImage, a custom picture is scaled only when requestedSize.isValid(), and then with Qt::IgnoreAspectRatio to exactly requestedSize. QSize counts zero as valid and negative values as invalid, so a request that leaves one dimension open goes wrong in two ways. With a zero, QImage::scaled gets an empty size and returns a null image. With a negative value, the scaling is skipped and the whole picture is returned. The same isValid() test decides cachePath, so a negative dimension also means that nothing is cached, for bundled pictures as well as custom ones. An Image item that sets only one side of its sourceSize probably produces such a request.

Take a custom picture of 1080x1920. Today, a request for 540x0 returns a null image, and a request for 540x-1 returns all 1080x1920 pixels with an empty cachePath. After the change both return 540x960 and share one cache entry, whose file name ends in -540x0. A request for 540x960 still returns exactly that size under the same cache name.

I want the open dimension computed by stretchedLoadSize, because it already applies one ratio to both sides and is the rule bundled pictures follow. QImage::scaledToWidth and scaledToHeight would also keep the aspect ratio, but they would enlarge a picture smaller than the request. That would cost memory and cache space without adding detail, and it would differ from the bundled path. When stretchedLoadSize gives no valid size, the custom picture keeps its own pixels. Requests with both dimensions positive must not go through that rule, since custom pictures are stretched to exactly the requested size today and views may rely on it.

Before the cache path and key are built, I turn a negative dimension into zero, provided the other one is positive. Otherwise 540x-1 would not be stored at all, although it means the same thing as 540x0. A request with no positive dimension passes through untouched, so a default QSize still bypasses the cache and 0x0 still has a cache path. What does change for 0x0 is that a custom picture now comes back whole instead of null, which fits the reading that neither side was specified. A very flat picture needs care: 4000x3 at a width of 100 gives a height of 0.075, which rounds to zero and would bring the null image back, so I raise each side of the target to at least one pixel. A missing custom file has to stay a null image and must not reach scaled.

A test should pin down width-only and height-only requests for a custom picture, with both zero and negative open dimensions, and check the returned size as well as the size output. It should also cover a picture smaller than the request, the 0x0 case, and a request with both dimensions that ignores the aspect ratio. Repeating a width-only request should give the same size when the entry is read from the cache.

@@ -40,6 +40,28 @@
     return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
 }
 
+// A dimension that is not positive is left open. When the other one is given, the open one
+// becomes zero, so zero and negative values mean the same request and share one cached copy.
+QSize normalizedRequest(QSize requested)
+{
+    if (requested.width() > 0 || requested.height() > 0)
+        return requested.expandedTo(QSize(0, 0));
+    return requested;
+}
+
+// Both dimensions given: exactly that size. One given: the other follows the picture's aspect
+// ratio, and a smaller picture is not enlarged. None given: the picture as it is.
+QImage scaledCustom(const QImage &picture, QSize requested)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize target = requested.isEmpty() ? stretchedLoadSize(picture.size(), requested) : requested;
+    if (!target.isValid())
+        return picture;
+    // The open side of a very flat or narrow picture can round to zero.
+    return picture.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readBundled(const QString &path, QSize requestedSize)
 {
     // Named format: no probing of every image plugin for a file we know is a JPEG.
@@ -74,20 +96,18 @@
     const bool bundled = name.startsWith(QLatin1Char('@'));
     const QString source = bundled ? QStringLiteral(":/assets/wallpapers/") + name.mid(1)
                                    : QDir(m_documentsDir).filePath(name);
-    const QString cachePath = requestedSize.isValid() && !m_cacheDir.isEmpty()
-            ? QDir(m_cacheDir).filePath(QStringLiteral("%1-%2x%3").arg(name).arg(requestedSize.width()).arg(requestedSize.height()))
+    const QSize wantedSize = normalizedRequest(requestedSize);
+    const QString cachePath = wantedSize.isValid() && !m_cacheDir.isEmpty()
+            ? QDir(m_cacheDir).filePath(QStringLiteral("%1-%2x%3").arg(name).arg(wantedSize.width()).arg(wantedSize.height()))
             : QString();
-    const QByteArray key = WallpaperCache::key(source, requestedSize);
+    const QByteArray key = WallpaperCache::key(source, wantedSize);
 
     QImage image = WallpaperCache::read(cachePath, key);
     if (image.isNull()) {
-        if (bundled) {
-            image = readBundled(source, requestedSize);
-        } else {
-            image = WallpaperFiles(m_documentsDir).loadWallpaperFile(name);
-            if (!image.isNull() && requestedSize.isValid())
-                image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (bundled)
+            image = readBundled(source, wantedSize);
+        else
+            image = scaledCustom(WallpaperFiles(m_documentsDir).loadWallpaperFile(name), wantedSize);
         WallpaperCache::write(cachePath, key, image);
     }
     if (size)
